`o_starter::create()` is one long handler in which later parts silently rely on earlier ones. The values copied from the save, the foes' difficulty values and the fixed craft and picture settings share a single step, and another numbered step does nothing. This makes it easy to put a new value where its source has not been loaded yet.

Restructure the start-up so that the parts depending on loaded data, and the choice of the first room, are named and state what they need, and so that each numbered step does real work. Every global must end with the same value as today, and the room choice must not change.

The start-up handler gives the globals their values in numbered steps, and its correctness rests on order. The `_init` values, `playerhpmax`, `score` and `difficulty` have to be loaded before anything is computed from them, and the `buyed` table has to be built before the owned wings can be counted. Today the only signs of this are the position of the statements and short comments such as "Second fresh values, from what was read".

That comment is also only half true. The step does copy `playerhpmax` into `playerhp` and `cash_init` into `cash`, and it computes `foedmg` from `difficulty`. But the same run of assignments continues with `mainguncd = 8`, `chooseship = 0` and the button font, none of which take anything from the save. Someone adding a global cannot tell from the layout which assignments depend on the save and which could stand anywhere.

Two smaller things add to the confusion. The line that sets `startscore` from `score` depends on the save just as much as the others, yet it sits outside step 5, straight after the file is closed. Step 7 is only a comment saying that there is nothing to switch off, so the numbering promises an action that does not exist.

I want the dependent parts to have names and to state their precondition. `start_from_saved_values` takes the copies from saved start values together with `startscore`, and `set_foe_strength` takes the three values computed from `difficulty`. `raise_wing_limit` takes the count of owned wings, and `leave_for_first_room` takes the decision about where to go next. They belong in the anonymous namespace beside `platform_key`, because only this handler needs them and the class declaration can stay as it is.

I considered merging the two places that open the save, since the single values and the tables are read separately. That would be a different change: it would alter how often the file is opened, and the GUI layer and the pictures are set between the two reads. The opening and closing therefore stay in `create()`, where they also show the reader when the data becomes available. Passing every saved value as a parameter would make the dependencies stricter, but with this many globals the signatures would be harder to read than the assignments themselves.

The fixed settings stay after the single values have been read instead of moving up to the other fresh values in step 2. Moving them would be safe only if the save reader never writes any of them. That is probably so, but it would have to be checked, and the restructuring gains nothing from the risk. They become step 6 under a comment of their own, the GUI size becomes step 7 in place of the empty one, and steps 8 to 10 keep their numbers. The comment on step 2 changes as well, because "First fresh values" makes sense only while a "second" group exists.

One order does change inside the old step 5. The foe values currently sit between `spread` and `cashmin`, and they will now be set after `powermax`. This has no effect, because those assignments read only `difficulty` and write only `foedmg`, `dif_foeshotcd` and `foebulletspeed`, and none of the copies around them touch these. With a `difficulty` of 1, both the present and the new code give `foedmg` 6, `dif_foeshotcd` 55 and `foebulletspeed` 7. With a `difficulty` of 3, both give 8, 45 and 9.

The wing rule needs care, because it only ever raises the limit. With two of the rows 21 to 25 owned and `chooseshipmax` at 5, the result is 7 now and stays 7. With the same two wings and `chooseshipmax` at 9, the limit remains 9, because the comparison is strictly "less than 5 plus the number owned". A tidier-looking plain assignment would lower that 9 to 7, so the comparison moves over as it stands and the function's comment says that a higher limit is kept.

For the first room, I turn the condition around so that the ordinary case returns early, and I use a reference to `launch().start_room` so that the name is not repeated. The reference matters: the request has to be cleared in the launch settings themselves, not in a copy, or a game restart would go to the requested room again. Clearing still happens after `room_goto` has received the name, as it does now. If `start_room` is empty, the handler goes to the next room; if it holds a name, that room is used once and the string is empty afterwards. The program, the benchmarks and the simulator all set this field, so its one-time meaning has to survive exactly.

Nothing outside the handler has to change. The new functions take no arguments and work on the same global `g` and launch settings as before, and `create()` still calls them while the instance is being created. The local `p` is still needed for the desktop check on the GUI size, so it stays in the handler.

A test for this should pin down results, not structure. It would run the start-up from a save with a known `difficulty`, `score` and `cash_init`, and check the three foe values, `startscore` and `cash`. A second case would cover the wing limit, once below the number implied by the owned wings and once above it. A third would set `start_room`, run the start-up twice, and expect the named room first and the ordinary next room afterwards. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -18,6 +18,47 @@
 
 namespace {
 const char* platform_key() { return eng::platform_name(eng::platform_type()); }
+
+// What a run starts with, from the single saved values: they must have been read.
+void start_from_saved_values() {
+    // A launch's first stage start must not wipe the saved total: the stage base starts at it.
+    g.startscore = g.score;
+    g.playerhp = g.playerhpmax;
+    g.playerdmg = g.playerdmg_init;
+    g.powerup = g.powerup_init;
+    g.rocketup = g.rocketup_init;
+    g.spread = g.spread_init;
+    g.cashmin = g.cashmin_init;
+    g.cashmax = g.cashmax_init;
+    g.cash = g.cash_init;
+    g.powermax = g.powermax_init;
+}
+
+// The foes' strength, from the saved difficulty: it must have been read.
+void set_foe_strength() {
+    g.foedmg = 5 + g.difficulty;
+    g.dif_foeshotcd = 60 - 5 * g.difficulty;
+    g.foebulletspeed = 6 + g.difficulty;
+}
+
+// Raises the highest wing type to cover the owned wings (a higher one stays): the store table
+// must have been built.
+void raise_wing_limit() {
+    int owned = 0;
+    for (int r = 21; r <= 25; ++r) owned += g.buyed.at(r, 0).num() >= 1;
+    if (g.chooseshipmax < 5 + owned) g.chooseshipmax = 5 + owned;
+}
+
+// Goes to the next room or, once, to the room the program was asked to start in.
+void leave_for_first_room() {
+    std::string& asked = launch().start_room;
+    if (asked.empty()) {
+        eng::room_goto_next();
+        return;
+    }
+    eng::room_goto(asked);
+    asked.clear();  // a game restart takes the next room again
+}
 }  // namespace
 
 void o_starter::create() {
@@ -26,7 +67,7 @@
     g.dish = eng::display_height();
     g.tavraster = g.disw / 100;
 
-    // 2. First fresh values.
+    // 2. Fresh values that take nothing from the save.
     g.zdebug = launch().zdebug;
     g.audio = eng::assets().sound("m_melo1_loop");
     g.moptions = 2;
@@ -52,22 +93,12 @@
         read_single_values(f);
         f.close();
     }
-    // A launch's first stage start must not wipe the saved total: the stage base starts at it.
-    g.startscore = g.score;
 
-    // 5. Second fresh values, from what was read.
-    g.playerhp = g.playerhpmax;
-    g.playerdmg = g.playerdmg_init;
-    g.powerup = g.powerup_init;
-    g.rocketup = g.rocketup_init;
-    g.spread = g.spread_init;
-    g.foedmg = 5 + g.difficulty;
-    g.dif_foeshotcd = 60 - 5 * g.difficulty;
-    g.foebulletspeed = 6 + g.difficulty;
-    g.cashmin = g.cashmin_init;
-    g.cashmax = g.cashmax_init;
-    g.cash = g.cash_init;
-    g.powermax = g.powermax_init;
+    // 5. The values that follow from what was read.
+    start_from_saved_values();
+    set_foe_strength();
+
+    // 6. The craft, the button font and the pictures: the same at every start.
     g.mainguncd = 8;
     g.chooseship = 0;
     g.buttonfont = eng::assets().font("fnt_button");
@@ -78,11 +109,9 @@
     g.shot1sprite = eng::assets().sprite("sp_shot_rail");
     g.shot2sprite = eng::assets().sprite("sp_shot_plasma");
 
-    // 6. On the desktop the GUI layer is the 960 x 640 window.
+    // 7. On the desktop the GUI layer is the 960 x 640 window.
     if (p == eng::platform::windows) eng::rt().set_gui_size(960, 640);
     else eng::rt().set_gui_size(int(g.disw), int(g.dish));
-
-    // 7. The game draws straight to the display: nothing to switch off here.
 
     // 8. The content tables, with their saved cells.
     {
@@ -92,20 +121,13 @@
         f.close();
     }
     // The wing slots were rebuilt from the owned wings; the highest wing type follows them.
-    int owned = 0;
-    for (int r = 21; r <= 25; ++r) owned += g.buyed.at(r, 0).num() >= 1;
-    if (g.chooseshipmax < 5 + owned) g.chooseshipmax = 5 + owned;
+    raise_wing_limit();
 
     // 9. The particle system and its types.
     create_particle_types();
 
-    // 10. On to the next room (or, once, to the room the program was asked to start in).
-    if (!launch().start_room.empty()) {
-        eng::room_goto(launch().start_room);
-        launch().start_room.clear();
-    } else {
-        eng::room_goto_next();
-    }
+    // 10. On to the first room.
+    leave_for_first_room();
 }
 
 }  // namespace game
